When a radar peer is tapped, the send flow copies its details and keeps using that copy, however long the choice sheet, file picker, web-portal dialog, failure note or recovery sheet stays open. If the peer announces a new address, port or token meanwhile, the answer goes to the outdated one and fails, although the radar already has the right details. Answers from these screens should act on what the radar knows about that same peer now, and work as today when the radar has lost it. A picked send should also become the last target when it starts.

The problem is the age of the peer record at the moment it is used. `tap` copies a `DiscoveredDevice` out of the radar, and its comment states the consequence openly: later rebuilds do not change the device the flow uses. That protects the flow from index shifts, but it also freezes the address, the ports and the token at the time of the tap.

The same frozen copy returns in several places. `chooseOption` acts on `_optionsDevice`, `webPortalDialogAction` on `_portalDevice`, `runFailureAction` on `_failureTarget` and `recoveryAction` on `_recoveryDevice`. `pickAndSendFiles` passes its own `device` parameter to `initiateSend` after the user has answered two questions. In each case a person sits between the copy and its use, so the gap can easily be minutes.

The radar model asks discovery to look again every 3 seconds by default, so its list is normally much fresher than any of these copies. The web-portal dialog shows the cost best. Its "retry" button is there for a portal that could not be reached, yet today it repeats the check with the same stored details. If the peer has restarted with a new token or moved to another address, pressing retry cannot help.

I therefore want to keep the stored copy as the identity of the peer and look up its present details when an answer arrives. A file-local function, `latestRecord`, takes the radar and the stored device and returns the record to use. `latestTarget` does the same for the two places that hold an optional, and it returns an empty optional for an empty one. Both fit in the anonymous namespace, so the class declaration does not change.

Storing the radar index instead of the device looks simpler, but it would be wrong. An index is a position in a list that is rebuilt, so by the time of the answer it could point at another peer, and files would go to the wrong person. Updating every stored copy whenever the radar changes would also work, but it needs another connection and five updates to stay right, while a lookup at the point of use has no state to keep in step.

The match rests on the id alone. `DiscoveryNotifier` also offers `matches`, which compares whole records, and I expect it may consider more than the id. An address can pass from one device to another on a network, so I do not want it to decide who receives files. An equal id is tried first and wins whenever it exists.

There is one case where the ids legitimately differ. `isSameDeviceId` documents that a Bluetooth short id of four or more characters matches the longer id it begins. A peer tapped while only its short id was known may be listed under its full id later, so I accept a longer id that completes the stored one. I do not accept the reverse, because trading a full id for a short one would lose information.

Short ids can be ambiguous. With a stored id of "9f3c" and a radar that lists only "9f3c77aa", the longer record is taken. If the radar lists both "9f3c77aa" and "9f3c01bd", nothing says which of them was tapped, so the stored copy comes back unchanged. Guessing here would be worse than a failed connection.

The record found is not used bare. It goes through `mergeFallbackDetailsFrom`, which is declared to return this record with its gaps filled from the other one. This matters for the sheets: their buttons were offered from the stored details, and `chooseOption` ignores "ftp" when `ftpPort` is empty. If the latest report happened to lack the port, the bare record would make a button the user can see do nothing. With the merge, the stored port is still tried, as it is today.

A concrete case: a peer is tapped with `port` 5000 and `ftpPort` 2121, and the choice sheet opens. While it is open, the peer restarts its FTP server, and the radar now lists the same id with `ftpPort` 2122. Today, answering "ftp" calls `_ftp` with 2121, where probably nothing listens any more. With the lookup, `_ftp` receives 2122. If the radar no longer lists the peer at all, `_ftp` receives 2121, exactly as now.

In `pickAndSendFiles` the right moment is just before `beginOutgoingPreparation`, after the files have been checked and found non-empty. Looking up the record earlier would leave the picker's waiting time uncovered. `device` is a by-value parameter in the coroutine's frame, so I can assign the fresh record to it, and `initiateSend` then uses it without further changes.

I also set `_lastTarget` at that point. It records the peer a failure is shown against, but the model keeps running while the picker is open, so a connection reset or a tap on another peer can probably clear or replace it in the meantime. Assigning it when the send starts ties a later failure to the peer that the files really go to, with its current details. This is a small visible difference, because `lastTarget()` can now name a peer again after a reset that happened during picking.

In `runFailureAction` the lookup happens once at the top, so the FTP action, the web-portal action and the recovery sheet share one record. The sheet then offers what the peer announces now, and `_recoveryDevice` starts from that record. `recoveryAction` looks the peer up again, since the sheet itself can stay open for a while. The stored members are otherwise handled as before: `_optionsDevice` is still cleared before acting, so a second answer stays without effect, and `_portalDevice` remains, so retry can be pressed again. The comment in `tap` must change too, because its promise about rebuilds no longer holds.

Tests should pin down that an answer to the choice sheet uses a port changed after the tap, and that a peer missing from the radar is still reached through the stored copy. Further cases are a short id completed by one longer id, a short id that fits two peers, and a picked send whose peer changed its port while the picker was open. Existing tests that keep the same record in the radar, or pass in a peer the radar does not have, should see the same results. I still have to check how `mergeFallbackDetailsFrom` treats a placeholder address, though its use for merging discovery reports suggests that it counts as a gap.

@@ -31,7 +31,10 @@
 #include <QPointer>
 #include <QTimer>
 
+#include <algorithm>
+#include <iterator>
 #include <stdexcept>
+#include <vector>
 
 namespace tarnquill {
 
@@ -74,6 +77,41 @@
             {QStringLiteral("hasWebPortal"), device.authToken.has_value()}};
 }
 
+// The radar's present record of a peer that was copied out of it earlier. The radar is rebuilt
+// while a sheet, a dialog, a note or the picker is open, and by the time of the answer the peer
+// may announce another address, port or token.
+//
+// The peer is recognised by its id alone, because an address can pass to another device. When the
+// radar no longer has the peer, the stored copy is returned as it is.
+DiscoveredDevice latestRecord(const RadarModel &radar, const DiscoveredDevice &stored)
+{
+    const std::vector<DiscoveredDevice> &peers = radar.peerDevices();
+    auto found = std::find_if(peers.begin(), peers.end(),
+                              [&stored](const DiscoveredDevice &peer) { return peer.id == stored.id; });
+    if (found == peers.end()) {
+        // A peer tapped under its Bluetooth short id may be listed under its full id by now. The
+        // reverse is not accepted: a full id is not traded for a short one.
+        const auto completesId = [&stored](const DiscoveredDevice &peer) {
+            return peer.id.size() > stored.id.size() && DiscoveryNotifier::isSameDeviceId(peer.id, stored.id);
+        };
+        found = std::find_if(peers.begin(), peers.end(), completesId);
+        // A short id that fits two peers does not tell which of them was tapped.
+        if (found == peers.end() || std::any_of(std::next(found), peers.end(), completesId))
+            return stored;
+    }
+    // Details missing from the latest report come from the stored copy, so a route that a sheet
+    // has already offered can still be tried.
+    return found->mergeFallbackDetailsFrom(stored);
+}
+
+// The same for a peer that may not be set; without one there is nothing to look up.
+std::optional<DiscoveredDevice> latestTarget(const RadarModel &radar, const std::optional<DiscoveredDevice> &stored)
+{
+    if (!stored)
+        return std::nullopt;
+    return latestRecord(radar, *stored);
+}
+
 } // namespace
 
 // Status and failure count start from the transfer's current state, so a failure already present
@@ -94,8 +132,9 @@
 
 void SendFlowModel::tap(int index)
 {
-    // An out-of-range index does nothing; the peer is copied out of the radar, so later rebuilds
-    // do not change the device this flow uses.
+    // An out-of-range index does nothing. The peer is copied out of the radar, so later rebuilds
+    // do not change which peer this flow is about; its details are looked up again by id once a
+    // screen has answered.
     if (const auto device = _peer(index))
         handleDeviceTap(*device);
 }
@@ -112,7 +151,8 @@
     // makes a second answer to the same sheet a no-op.
     if (!_optionsDevice)
         return;
-    const DiscoveredDevice device = *_optionsDevice;
+    // The sheet may have been open for a while, so the answer acts on the peer's present details.
+    const DiscoveredDevice device = latestRecord(_deps.radar, *_optionsDevice);
     _optionsDevice.reset();
     // An unknown option, or "ftp" for a peer without an FTP port, drops the answer.
     if (option == QLatin1String("smart"))
@@ -163,7 +203,8 @@
     // peer.
     if (!_portalDevice)
         return;
-    const DiscoveredDevice device = *_portalDevice;
+    // A retry checks the address and token the peer announces now, not the ones that just failed.
+    const DiscoveredDevice device = latestRecord(_deps.radar, *_portalDevice);
     if (action == QLatin1String("ftp") && device.ftpPort)
         _ftp(device);
     else if (action == QLatin1String("retry"))
@@ -172,7 +213,9 @@
 
 void SendFlowModel::runFailureAction()
 {
-    const std::optional<DiscoveredDevice> target = _failureTarget;
+    // The note stays until it is acted on; the action and the recovery sheet use the peer's
+    // present details.
+    const std::optional<DiscoveredDevice> target = latestTarget(_deps.radar, _failureTarget);
     // The exchange leaves the action at none, so a second tap on the same note does nothing; the
     // target is not cleared.
     const Action action = std::exchange(_failureAction, Action::none);
@@ -197,7 +240,8 @@
 
 void SendFlowModel::recoveryAction(const QString &action)
 {
-    const std::optional<DiscoveredDevice> device = _recoveryDevice;
+    // Looked up again, since the recovery sheet can stay open as long as the note before it.
+    const std::optional<DiscoveredDevice> device = latestTarget(_deps.radar, _recoveryDevice);
     if (action == QLatin1String("reset"))
         resetAllConnections();
     else if (action == QLatin1String("hotspot"))
@@ -382,6 +426,13 @@
                      usualNote, false);
     if (files.accepted.isEmpty())
         co_return;
+
+    // Picking can take minutes, so the send goes to the address and port the radar has for the
+    // peer now.
+    device = latestRecord(_deps.radar, device);
+    // Set again because a reset or another tap may have changed it during the waits; a failure of
+    // this send is shown against the peer the files go to.
+    _lastTarget = device;
 
     // Marks the outgoing send as being prepared before the send is started.
     _deps.transfer.beginOutgoingPreparation();
